ReadWholeFile and ReadWholeFileOrNull treat a read that a signal interrupts as a failed read, so a perfectly readable file can end the process or come back as null. An interrupted read should not count as an error, while real read errors must still be reported.

ReadAll calls fread until it returns 0 and only then asks ferror whether anything went wrong. If a signal handler installed without SA_RESTART interrupts the underlying read, the stream's error flag is set with errno at EINTR. Nothing clears that flag, so failed becomes true even though the file is fine. ReadWholeFile treats this as fatal, and ReadWholeFileOrNull returns null, which a caller such as the shader loader probably takes for an unreadable file. Whether the program installs such a handler today still has to be checked, but a reader that means to support pipes should not depend on that.

Take a pipe carrying 100000 bytes, with a signal arriving after 70000. The first fread returns 65536 and the second returns 4464 with the error flag set. Even if later calls deliver the other 30000 bytes, ferror is still true at the end, so all 100000 are rejected. If ferror is checked after each call instead, the 4464 bytes are kept, clearerr resets the flag because errno was EINTR, and reading goes on to the end with failed false. A read that fails with EIO still sets failed and leaves EIO in err.

Ignoring EINTR once after the loop would not be enough: an fread that returns 0 because of the interruption ends the loop early, and a truncated buffer would pass for the whole file. The decision has to be made per call, and the bytes of a short read must be appended before it is made. I also set errno to 0 before each fread, because a leftover EINTR from earlier work could otherwise disguise a different stream error and keep the loop running. As a side effect, a successful read may leave errno at 0. Stopping at the first real error also means that err belongs to the call that failed.

The comment above ReadWholeFile says that it dies on a read error, so it should mention the exception. A test can feed a pipe in two parts with a signal between them and expect the full content and length. Reading a directory through ReadWholeFileOrNull should still give null with errno set.

@@ -172,14 +172,26 @@
   if (!f) return nullptr;
   ByteArray buf = {};
   uint8_t chunk[65536];
-  size_t got;
+  bool failed = false;
+  int err = 0;
   // Reading in chunks rather than trusting a seek-reported size also handles pipes and files that
   // grow while being read.
-  while ((got = fread(chunk, 1, sizeof(chunk), f)) != 0) ByteArray_AppendData(&buf, chunk, got);
-  // errno is saved before fclose, which may overwrite it. EIO stands in when the stream error left
-  // errno at zero.
-  bool failed = ferror(f) != 0;
-  int err = errno;
+  for (;;) {
+    // errno is cleared first and saved at once, so err belongs to this fread alone. EIO stands in
+    // when the stream error left errno at zero.
+    errno = 0;
+    size_t got = fread(chunk, 1, sizeof(chunk), f);
+    err = errno;
+    ByteArray_AppendData(&buf, chunk, got);
+    if (ferror(f)) {
+      failed = err != EINTR;
+      if (failed) break;
+      // A signal merely interrupted the read; the stream goes on where it stopped.
+      clearerr(f);
+    } else if (got == 0) {
+      break;
+    }
+  }
   fclose(f);
   if (failed) {
     ByteArray_Destroy(&buf);
@@ -195,7 +207,8 @@
   return buf.data;
 }
 
-// Dies only on a read error; a file that cannot be opened still returns null.
+// Dies only on a read error, which an interrupting signal is not; a file that cannot be opened
+// still returns null.
 uint8_t *ReadWholeFile(const char *path, size_t *length) { return ReadAll(path, length, true); }
 
 uint8_t *ReadWholeFileOrNull(const char *path, size_t *length) { return ReadAll(path, length, false); }
